Looking up a logical switch by VNI, or the host switch of a transport zone, fails when the desired configuration holds the matching object only as a whole body, without a separate record for that property. The attachment and transport-zone lookups already answer from the body in that situation, so the same object is found by one query and missed by another. Both searches should also find logical switches and transport nodes that lack the property record but whose body matches. An object's own property record must stay authoritative, and matches through such records must still be preferred.

The lookups over the desired store do not agree on what counts as knowing a property. GetAttachmentField looks for the LSP_ATTACHMENT slot and, when there is none, takes the INVALID_PROPERTY slot, which is the whole body. GetTransportZoneOfLogicalSwitch does the same with LS_TRANSPORT_ZONE_ID. FindLogicalSwitchByVni and GetHostSwitchOfTransportZone have no such step.

The cause is the way these two functions walk the store. Both call ForEachWithProperty, which hands over only the objects that hold the named property. A logical switch without an LS_VNI slot never reaches the callback, so its body is never parsed. The comment above FindLogicalSwitchByVni says so openly: an object that has only its whole body is not consulted.

A concrete case shows the effect. Suppose the desired store holds one logical switch A, with a whole body that sets vni to 5001 and no LS_VNI slot. FindLogicalSwitchByVni(5001, &id) returns false today and leaves id alone. If that same body also carries a transport zone, GetTransportZoneOfLogicalSwitch for A succeeds through its fallback. With the new search, the first pass visits nothing, the second pass parses A's body, finds vni 5001, assigns A's id and returns true.

The transport node case has the same shape. Take a node whose body lists one transport switch with zone Z and which has no TN_TRANSPORT_SWITCHES slot. GetHostSwitchOfTransportZone for Z currently logs that the dvs does not exist and returns false. Afterwards it fills in the host switch id and, if the caller passes a pointer for it, the name.

The simplest repair would be to replace ForEachWithProperty with a single walk over all objects of the type that picks the property slot or the body for each. I decide against it because it changes answers that callers get today. The first match in array order wins, so a body-only object placed before a property holder with the same VNI would take over the result.

I therefore search in two passes. The first pass is the present one: objects that hold the property, in array order. Only if it finds nothing does a second pass walk all objects of the type and try the bodies of those without the property. If X has only a body with vni 5001 and Y has an LS_VNI slot with 5001, Y is returned before and after, wherever X sits in the array. A query that succeeds today keeps its result.

The second pass has to skip every object that holds the property, even though that object has just failed to match. The comment in GetAttachmentField calls the property record the authority, and a body can be older than that record. Say a switch has an LS_VNI slot with 6000 while its body still says 5001. A query for 6000 finds it in the first pass, and a query for 5001 returns false, as it does now. Without the skip, the second query would return a switch that has moved to another VNI.

The same skip settles what happens with a property slot that does not parse. Such a slot is passed over silently today, and the new search still passes over it silently. It does not turn to the body in that case. This matches GetAttachmentField, where a present but unreadable attachment slot ends in failure rather than in a second attempt.

One consequence deserves to be stated plainly. An object may have lost its property record while a body that still carries the value remains. That object will now be found by its body, where it was missed before. I accept this because the attachment and transport-zone lookups already treat such an object that way, and one rule for all four is easier to reason about. Restricting the fallback to objects with no property slots at all would create a third rule, and it would miss a switch that has a body and, say, only a name record.

For the code, the two searches differ only in message class, object type, property and test. I put the two passes into one function template that takes the message class as a template parameter and the test as a callable receiving the id and the decoded message. Writing both passes out in each method would duplicate the ordering and the skip, which are exactly the parts that must not drift apart.

The choice between property slot and body also gets a small helper, as does parsing a slot into a message. GetAttachmentField and GetTransportZoneOfLogicalSwitch switch to both helpers, so the fallback is stated once for the single-object lookups. Their results do not change: the slot is chosen in the same order, and a missing slot, a failed parse and an absent field still share one false return and one log line.

The store's iterations cannot be stopped from inside a callback, as the present comment in GetHostSwitchOfTransportZone notes. The flag that makes later callbacks return at once therefore moves into the template and serves both passes. The callables themselves become simpler, since they only report whether this message matches and write the outputs when it does. On a miss the outputs stay untouched, as they are today.

The cost falls mainly on misses. A successful first pass does no extra work. A miss now also visits every object of the type once, checks whether it holds the property, and parses only the bodies of those that do not. When every object has its property record, the second pass parses nothing. Both passes run under the locks the methods already take, so the answer comes from one consistent state of the table. The comments above the two searches have to be rewritten, because they describe the property-only scan.

Tests should pin a body-only switch found by VNI and a body-only transport node found by zone, the latter also with a null hostSwitchName. They should also cover the precedence rules: a property holder wins over a body-only object with the same VNI that was stored earlier, and a switch whose LS_VNI record says 6000 is not found under the 5001 in its body. A body without a vni, queried with 0, should still give false, because has_vni is checked before the comparison.

@@ -20,6 +20,19 @@
 // Any value other than kDesired reads as "runtime"; it is used only in log text.
 const char* StoreWord(ConfigStore store) {
     return store == ConfigStore::kDesired ? "desired" : "runtime";
+}
+
+// The slot that answers for `property`: the property's own record or, when the object has none,
+// its whole body. Null when the object holds neither.
+const sc::PropSlot* PropertyOrBody(const sc::ObjectEntry& e, PropertyType property) {
+    const sc::PropSlot* s = e.Find(property);
+    return s != nullptr ? s : e.Find(PropertyType::INVALID_PROPERTY);
+}
+
+// Decodes the slot's first value into `msg`; false when it does not parse.
+template <typename Msg>
+bool ParseSlot(const sc::PropSlot& s, Msg* msg) {
+    return msg->ParseFromArray(s.value.data(), static_cast<int>(s.value.size()));
 }
 
 // Every query result is reported as an update record carrying one value, whatever operation
@@ -89,6 +102,38 @@
     return arr;
 }
 
+// Finds an object of `type` whose decoded value for `property` is accepted by `match(id, msg)`.
+// The objects that hold the property are tried first, in array order; only when none of them
+// matches are the remaining objects tried through their whole body, in the same order. An object
+// that holds the property is never judged by its body, which may be older than the property's
+// record. Slots that fail to parse are skipped without a log.
+template <typename Msg, typename Match>
+bool FindByPropertyOrBody(const sc::PropertyStore& store, ObjectType type, PropertyType property,
+                          Match&& match) {
+    // The store's iterations cannot be stopped early, so once a match is found every later
+    // callback returns at once.
+    bool found = false;
+    store.ForEachWithProperty(
+        type, property, [&](std::string_view id, const sc::ObjectEntry&, const sc::PropSlot& s) {
+            if (found)
+                return;
+            Msg msg;
+            found = ParseSlot(s, &msg) && match(id, msg);
+        });
+    if (found)
+        return true;
+    store.ForEachObjectOfType(type, [&](std::string_view id, const sc::ObjectEntry& e) {
+        if (found || e.Find(property) != nullptr)
+            return;
+        const sc::PropSlot* body = e.Find(PropertyType::INVALID_PROPERTY);
+        if (body == nullptr)
+            return;
+        Msg msg;
+        found = ParseSlot(*body, &msg) && match(id, msg);
+    });
+    return found;
+}
+
 }  // namespace
 
 // Appends to `out` and returns whether anything was appended, so the answer stays correct when
@@ -223,14 +268,11 @@
         return false;
     }
     // The property record is the authority; an object that only has its whole body still answers.
-    const sc::PropSlot* s = e->Find(PropertyType::LSP_ATTACHMENT);
-    if (s == nullptr)
-        s = e->Find(PropertyType::INVALID_PROPERTY);
+    const sc::PropSlot* s = PropertyOrBody(*e, PropertyType::LSP_ATTACHMENT);
     pb::LogSwitchPortConfigMsg port;
     // A missing slot, a parse failure and a message without an attachment all give the same false
     // and the same log line.
-    if (s == nullptr || !port.ParseFromArray(s->value.data(), static_cast<int>(s->value.size())) ||
-        !port.has_attachment()) {
+    if (s == nullptr || !ParseSlot(*s, &port) || !port.has_attachment()) {
         CFG_DEBUG("ConfigCache: object exists, but property does not exist: %1, %2, %3",
                   IdText(lspId), ObjTypeToString(ObjectType::LOG_SWITCH_PORT_CONFIG),
                   PropertyTypeToString(PropertyType::LSP_ATTACHMENT));
@@ -266,12 +308,10 @@
     AgentLockGuard agentLock(GlobalAgentLock());
     std::lock_guard<std::mutex> lock(mutex_);
     const sc::ObjectEntry* e = desired_->store.Find(ObjectType::LOG_SWITCH_CONFIG, lsId);
-    const sc::PropSlot* s = e != nullptr ? e->Find(PropertyType::LS_TRANSPORT_ZONE_ID) : nullptr;
-    if (s == nullptr && e != nullptr)
-        s = e->Find(PropertyType::INVALID_PROPERTY);
+    const sc::PropSlot* s =
+        e != nullptr ? PropertyOrBody(*e, PropertyType::LS_TRANSPORT_ZONE_ID) : nullptr;
     pb::LogSwitchConfigMsg ls;
-    if (s == nullptr || !ls.ParseFromArray(s->value.data(), static_cast<int>(s->value.size())) ||
-        !ls.has_transport_zone_id()) {
+    if (s == nullptr || !ParseSlot(*s, &ls) || !ls.has_transport_zone_id()) {
         CFG_DEBUG("ConfigCache: transport zone does not exist for logSwitch %1", IdText(lsId));
         return false;
     }
@@ -279,37 +319,28 @@
     return true;
 }
 
-// Scans transport nodes that hold the switches property; the first match in the bucket's array
-// order wins, and erasures can change that order. Slots that fail to parse are skipped without a
-// log, and hostSwitchName may be null.
+// Searches the transport nodes that hold the switches property and, when none of them matches, the
+// whole bodies of the nodes without it. Within each group the first match in the bucket's array
+// order wins, and erasures can change that order. hostSwitchName may be null.
 bool StateCacheConfigTable::GetHostSwitchOfTransportZone(const std::string& tzId,
                                                          std::string* hostSwitchId,
                                                          std::string* hostSwitchName) const {
     AgentLockGuard agentLock(GlobalAgentLock());
     std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    desired_->store.ForEachWithProperty(
-        ObjectType::TRANSPORT_NODE_CONFIG, PropertyType::TN_TRANSPORT_SWITCHES,
-        [&](std::string_view, const sc::ObjectEntry&, const sc::PropSlot& s) {
-            // ForEachWithProperty cannot be stopped early, so once a match is found every later
-            // callback returns at once.
-            if (found)
-                return;
-            pb::TransportNodeConfigMsg tn;
-            if (!tn.ParseFromArray(s.value.data(), static_cast<int>(s.value.size())))
-                return;
+    const bool found = FindByPropertyOrBody<pb::TransportNodeConfigMsg>(
+        desired_->store, ObjectType::TRANSPORT_NODE_CONFIG, PropertyType::TN_TRANSPORT_SWITCHES,
+        [&](std::string_view, const pb::TransportNodeConfigMsg& tn) {
             for (const auto& sw : tn.transport_switches()) {
                 for (const auto& tz : sw.transport_zone_ids()) {
-                    if (tz.SerializeAsString() == tzId) {
-                        *hostSwitchId = sw.host_switch_id().SerializeAsString();
-                        if (hostSwitchName != nullptr)
-                            *hostSwitchName = sw.name();
-                        found = true;
-                        // Leaves only this callback; `found` makes the following ones return.
-                        return;
-                    }
+                    if (tz.SerializeAsString() != tzId)
+                        continue;
+                    *hostSwitchId = sw.host_switch_id().SerializeAsString();
+                    if (hostSwitchName != nullptr)
+                        *hostSwitchName = sw.name();
+                    return true;
                 }
             }
+            return false;
         });
     if (!found) {
         CFG_DEBUG("ConfigCache: dvs does not exist for transport zone %1", IdText(tzId));
@@ -319,25 +350,20 @@
     return true;
 }
 
-// Only objects holding the LS_VNI property are checked; an object that has only its whole body is
-// not consulted, and a miss is not logged. With duplicate VNIs, the first in array order wins.
+// Checks the switches holding the LS_VNI property and, when none of them matches, the whole bodies
+// of the switches without it; a miss is not logged. With duplicate VNIs, a switch holding the
+// property wins over one found by its body, and otherwise the first in array order wins.
 bool StateCacheConfigTable::FindLogicalSwitchByVni(uint32_t vni, std::string* lsId) const {
     AgentLockGuard agentLock(GlobalAgentLock());
     std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    desired_->store.ForEachWithProperty(
-        ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI,
-        [&](std::string_view id, const sc::ObjectEntry&, const sc::PropSlot& s) {
-            if (found)
-                return;
-            pb::LogSwitchConfigMsg ls;
-            if (ls.ParseFromArray(s.value.data(), static_cast<int>(s.value.size())) &&
-                ls.has_vni() && ls.vni() == vni) {
-                lsId->assign(id);
-                found = true;
-            }
+    return FindByPropertyOrBody<pb::LogSwitchConfigMsg>(
+        desired_->store, ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI,
+        [&](std::string_view id, const pb::LogSwitchConfigMsg& ls) {
+            if (!ls.has_vni() || ls.vni() != vni)
+                return false;
+            lsId->assign(id);
+            return true;
         });
-    return found;
 }
 
 // The size is computed under the table mutex and logged after it is released; every call logs at
